The render tests say little about blend modes. The material file cases feed in a file with an additive blend, but for valid files they check only that parsing succeeds, so a blend name that maps to the wrong mode would pass there. The names for alpha, opaque and multiply have no valid case at all, and the screen drawing tests never ask for a particular mode. Please cover all four modes, both as drawn pixels and as names in a material file, and check that changing a material's blend mode is noticeable through its version.

The `MaterialFiles` cases split on the expected error text. When it is empty, the test asserts that `Material::Parse` returned something and then stops. The first valid case contains `"blend":"additive"`, yet nothing in that branch looks at the mode of the parsed material. A parser that read "additive" and stored `BlendMode::Alpha` would still pass this case.

Take `{"blend":"multiply"}` as an input. Under the present lines no valid case uses that name. Even if I added the JSON with an empty error, the branch would accept whichever mode came out. With an expected mode in `MaterialCase`, the same input has to give `BlendMode::Multiply`. The first case likewise has to give `BlendMode::Additive`.

I give the new `blend` member a default of `BlendMode::Alpha` instead of writing the mode into every case. The error cases have no material to ask, so a mode there would be noise, and the default lets them stay as they are. The `{}` case also keeps its text and gains a meaning: a file without a blend has to come out as alpha. `Material` initialises its mode to alpha, so this should hold as long as the parser leaves an absent field alone, which it probably does.

Names are only half of the matter, because a correct enum value is of little use if the drawing layer combines pixels wrongly. `Graphics` documents a formula for each mode: opaque replaces, alpha is `src * a + dst * (1 - a)`, additive is `src * a + dst`, and multiply is `src * dst`. Those formulas give exact expectations, so I can compute a colour per mode and compare it with the pixels read back. A parameterised fixture on top of `ScreenDraw` fits well, since `FilledImage` right after it is built in the same way.

The colours have to separate the modes. I clear to (0.2, 0.4, 0.8) and draw (1, 0.5, 0) at alpha 0.5. Opaque leaves (1, 0.5, 0), alpha leaves (0.6, 0.45, 0.4), and additive leaves (0.7, 0.65, 0.8). Multiply leaves (0.2, 0.2, 0). The red values are 1, 0.6, 0.7 and 0.2, so the closest pair, alpha and additive, is 0.1 apart.

That distance matters for the tolerance. `Near` accepts differences below 0.12 by default, so with the default the red channel could not tell 0.6 from 0.7, and the test would lean on the other channels. I pass 0.03 instead. That is a little more than seven steps of an 8-bit channel, which leaves room for the rounding of 0.5 to 128 and for integer blending, while a neighbouring mode still falls outside it.

The half alpha is deliberate for the opaque case. With a fully opaque source, alpha blending and replacing give the same result, so the test could not tell them apart. For multiply I do the reverse and use alpha 1. The documented formula for multiply does not mention alpha, and I do not want the test to settle what a half-transparent multiply means when the description leaves it out.

Each case draws two shapes, because `FillRect` and `DrawTriangles` both take a blend mode and may reach the pixels by different routes. The headless graphics can fill upright rectangles with its own spans and leaves other shapes to SDL, so a lone right-angled triangle probably exercises the second route. The sample at (30, 30) is the middle of the rectangle. The one at (20, 70) lies well inside the triangle, whose slanted edge runs from (50, 60) to (10, 100). A third sample at (70, 30) lies outside both shapes and must still show the background. I lay that background with `Clear`, which ignores blending, so the colour below does not depend on the mode under test.

The remaining piece is the version. `MaterialProperties` already requires that setting a texture raises `Version()`, so that code which remembers an older number notices the change. `SetBlendMode` increments the same counter, and a change of mode matters to such code just as much. I take the version again after the texture has been set, since comparing with the older number would succeed without the blend change counting at all. Then I switch to multiply and check both the mode and the version.

Nothing existing has to be loosened. The error cases keep their texts, and the valid cases keep the assertion that comes first, so a failed parse still stops before the material is dereferenced. I attach the JSON to the new comparison, because a mismatch between two enum values alone would not say which file form is wrong. The comment at the top of the file describes what the tests check, so it should also mention the blend modes.

@@ -4,7 +4,8 @@
  * and the test then samples points or counts ink. The text tests compare whole pictures or
  * measured sizes, and one puts text into the world through a camera. The material tests parse JSON
  * directly or load files from a temporary asset folder, and they check error texts as well as
- * values.
+ * values. The blend modes are covered from both sides: as colours left on a known background and
+ * as names in a material file.
  */
 #include "RenderFixture.h"
 
@@ -109,6 +110,45 @@
     });
     EXPECT_TRUE(Near(Pixel(40, 60), kBlack)); // no centre
 }
+
+// One blend mode with the colour it should leave on the background that the test clears to. The
+// expected reds lie at least 0.1 apart, so one mode cannot pass for another.
+struct BlendCase {
+    const char* name;
+    BlendMode mode;
+    Color source;
+    Color expected;
+};
+
+class ScreenBlend : public ScreenDraw, public ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(ScreenBlend, CombinesWithThePixelsBelow) {
+    const BlendCase& c = GetParam();
+    const Color below{0.2f, 0.4f, 0.8f};
+    Color32 s = Color32::From(c.source);
+    Vertex v[3] = {{{10, 60}, s, {}}, {{50, 60}, s, {}}, {{10, 100}, s, {}}};
+    DrawWith([&](Graphics& g) {
+        // Clear ignores blending, so the background does not depend on the mode under test.
+        g.Clear(below);
+        g.FillRect({10, 10, 40, 40}, c.source, c.mode);
+        g.DrawTriangles(nullptr, v, {}, c.mode);
+    });
+    // The default tolerance of Near is wider than the gap between two modes. 0.03 still leaves
+    // about seven steps of an 8-bit channel for rounding.
+    EXPECT_TRUE(Near(Pixel(30, 30), c.expected, 0.03f)) << "rectangle";
+    EXPECT_TRUE(Near(Pixel(20, 70), c.expected, 0.03f)) << "triangle";
+    // Outside both shapes the background stays as it was.
+    EXPECT_TRUE(Near(Pixel(70, 30), below, 0.03f));
+}
+
+// The opaque source has half alpha, because with full alpha it would look the same as Alpha.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ScreenBlend,
+    ::testing::Values(BlendCase{"opaque", BlendMode::Opaque, {1, 0.5f, 0, 0.5f}, {1, 0.5f, 0}},
+                      BlendCase{"alpha", BlendMode::Alpha, {1, 0.5f, 0, 0.5f}, {0.6f, 0.45f, 0.4f}},
+                      BlendCase{"additive", BlendMode::Additive, {1, 0.5f, 0, 0.5f}, {0.7f, 0.65f, 0.8f}},
+                      BlendCase{"multiply", BlendMode::Multiply, {1, 0.5f, 0, 1}, {0.2f, 0.2f, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // One fill setting with the quadrants it should cover. Each amount used ends on a quadrant border,
 // so a quadrant is either full or empty.
@@ -283,6 +323,7 @@
 struct MaterialCase {
     const char* json;
     const char* error; // empty: valid
+    BlendMode blend = BlendMode::Alpha; // expected mode, checked for valid JSON only
 };
 
 class MaterialFiles : public ::testing::TestWithParam<MaterialCase> {};
@@ -294,6 +335,7 @@
     // must contain the given text.
     if (*GetParam().error == 0) {
         ASSERT_TRUE(m) << error;
+        EXPECT_EQ(m->blendMode(), GetParam().blend) << GetParam().json;
     } else {
         EXPECT_FALSE(m);
         EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
@@ -305,7 +347,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, MaterialFiles,
     ::testing::Values(
-        MaterialCase{R"({"blend":"additive","colors":{"_Color":[1,0,0],"_GlowColor":[0,1,1,0.5]}})", ""},
+        MaterialCase{R"({"blend":"additive","colors":{"_Color":[1,0,0],"_GlowColor":[0,1,1,0.5]}})", "",
+                     BlendMode::Additive},
+        MaterialCase{R"({"blend":"alpha"})", "", BlendMode::Alpha},
+        MaterialCase{R"({"blend":"opaque"})", "", BlendMode::Opaque},
+        MaterialCase{R"({"blend":"multiply"})", "", BlendMode::Multiply},
         MaterialCase{R"({})", ""}, MaterialCase{R"([1,2])", "not a JSON object"},
         MaterialCase{R"({"blend":"screen"})", "field \"blend\""},
         MaterialCase{R"({"colors":{"_Color":[1,0]}})", "colors._Color"},
@@ -369,6 +415,11 @@
     // notice the change.
     EXPECT_GT(m->Version(), before);
     EXPECT_NE(m->mainTexture(), nullptr);
+    // Read again, so that the rise has to come from the blend mode and not from the texture.
+    before = m->Version();
+    m->SetBlendMode(BlendMode::Multiply);
+    EXPECT_EQ(m->blendMode(), BlendMode::Multiply);
+    EXPECT_GT(m->Version(), before);
 }
 
 } // namespace
